Protobuf descriptors write message type names with a leading dot, such as ".pkg.Message". When a reflection client copies such a name into a symbol or extension lookup, it gets a not-found answer although the type is compiled in. Symbol and extension lookups should accept a name with one leading dot as well as the plain form, while error texts keep quoting the name as the client wrote it.

The three lookups by qualified name hand the client's text straight to the descriptor pool: file_containing_symbol goes to FindFileContainingSymbol, while the containing type of an extension and all_extension_numbers_of_type go to FindMessageTypeByName. The pool indexes names without a leading dot. The type_name and extendee fields of a FieldDescriptorProto, however, carry the fully qualified form with one. A client that follows a field to its type therefore holds a name that this service refuses, and it has to know that the dot must go first.

Take ".google.protobuf.FieldOptions" as an example. Sent as all_extension_numbers_of_type, it makes type null today, and the client gets "Type not found: .google.protobuf.FieldOptions". With the dot dropped for the lookup, the pool finds the type, and the response carries "google.protobuf.FieldOptions" as base_type_name along with the extension numbers. The same text sent as file_containing_symbol gives "Symbol not found: .google.protobuf.FieldOptions" today, and will instead give the file that declares the message. The plain form "google.protobuf.FieldOptions" has no dot to drop, so it gives the same result before and after.

I could try the name as given and repeat the lookup without the dot after a miss, but a dotted name never matches in the pool, so the first attempt would be wasted. Rewriting the request itself is worse, because the error texts are built from it and should quote what the client sent. A small static helper that returns the name to look up, used at the three call sites, leaves the request alone. It returns a std::string by value, which costs one short copy per lookup and suits the pool's find functions. Since the program already relies on C++20, starts_with is available.

The helper drops one dot at most. "..pkg.Message" becomes ".pkg.Message", which the pool still does not know, so a malformed name stays a miss, and its error text shows both dots. A lone "." becomes an empty name, which a client can already send today and which matches no symbol. File names are a different kind of name, so the helper is meant for symbols and types only. For extension numbers, base_type_name comes from type->full_name(), so the answer uses the plain form whichever way the client asked. That deserves a comment, because a client that compares it with its own dotted text will see a difference.

A test should send each of the three requests with and without the dot and expect the same descriptors or numbers, using a fresh stream for each form, because imports sent earlier on a stream are probably left out later. It should also pin the unknown case: ".no.Such" as a symbol must still answer "Symbol not found: .no.Such", with the dot in place. The serving layer registers both the v1 and the v1alpha service. They probably share this logic, so running the cases against both is cheap and would confirm it.

@@ -69,15 +69,17 @@
         break;
       }
       case Request::kFileContainingSymbol: {
+        // Only the lookup drops a leading dot; the error quotes the symbol as the client wrote it.
         const pb::FileDescriptor* file =
-            pool->FindFileContainingSymbol(req.file_containing_symbol());
+            pool->FindFileContainingSymbol(WithoutLeadingDot(req.file_containing_symbol()));
         if (!file) return NotFound(resp, "Symbol not found: " + req.file_containing_symbol());
         AddFileWithDependencies(file, sent_files, resp);
         break;
       }
       case Request::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
-        const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
+        const pb::Descriptor* type =
+            pool->FindMessageTypeByName(WithoutLeadingDot(ext.containing_type()));
         // An unknown containing type and an unknown number give the same answer, since both leave
         // field null.
         const pb::FieldDescriptor* field =
@@ -88,13 +90,14 @@
       }
       case Request::kAllExtensionNumbersOfType: {
         const pb::Descriptor* type =
-            pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+            pool->FindMessageTypeByName(WithoutLeadingDot(req.all_extension_numbers_of_type()));
         if (!type) return NotFound(resp, "Type not found: " + req.all_extension_numbers_of_type());
         std::vector<const pb::FieldDescriptor*> extensions;
         // A known type without extensions is a success: the response carries its name and an empty
         // list.
         pool->FindAllExtensions(type, &extensions);
         auto* out = resp.mutable_all_extension_numbers_response();
+        // The descriptor's own name, so it has no leading dot even when the request had one.
         out->set_base_type_name(type->full_name());
         for (const auto* e : extensions) out->add_extension_number(e->number());
         break;
@@ -110,6 +113,16 @@
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid MessageRequest");
     }
     return grpc::Status::OK;
+  }
+
+  // The form in which the pool knows a symbol or type. Descriptors write a fully qualified name
+  // with a leading dot (".pkg.Message"), as in the type_name and extendee of a field, while the
+  // pool's names have none. Dropping it lets a client ask for a name just as it found it in a
+  // descriptor. At most one dot goes, so a malformed name such as "..pkg.Message" still finds
+  // nothing.
+  static std::string WithoutLeadingDot(const std::string& name) {
+    if (name.starts_with('.')) return name.substr(1);
+    return name;
   }
 
   static grpc::Status NotFound(Response& resp, std::string message) {
